When the dog's attack event fires and its target has already been destroyed, the whole bite is lost, even if other enemies stand inside the hit circle. If the target is merely switched off, the blade waves fly at the empty spot it left. If it stands exactly on the dog, the waves get no direction. In these three cases the dog should still bite whatever its circle holds and send the waves toward the nearest bitten enemy that gives a direction. With no such enemy, the waves should behave as they do today, and an empty bite without a target should do nothing.

Hit starts IEFire only if target is still set. IEFire does two jobs: it damages everything findTargets overlaps, and it throws the waves. Only the waves need a target, because the bite works from the list in hits. The guard in Hit therefore throws away the bite along with the waves whenever the target is destroyed between the start of the swing and the animation's event. The swing has already played by then, so the player sees a bite that hurts nobody.

The aim has two weaker spots of its own. IEFire takes d from the target's position and never asks whether that object is still active. A pooled enemy is probably switched off rather than destroyed, so its Ref can stay valid while the waves go to where it last stood. If the target's position equals the dog's on the plane, way falls below 0.00001f and every wave is fired with engine::Vector2::zero.

I want the fallback aim to come from hits. Those enemies are already collected before any damage is dealt, they are inside the circle, and they are about to be bitten, so a wave sent their way is sensible. Asking the finder for a new random target would be the other route, but that could draw an extra random number and choose an enemy well away from the bite. A fixed direction would be simpler still, but it would look arbitrary when an enemy stands right beside the dog. The nearest bitten enemy is predictable and needs no new state.

The choice goes into a small local function, OffsetToNearest, which compares lengths on the x/y plane and passes over anything too close to give a direction. It receives the offset computed from the target and returns that same offset when no bitten enemy qualifies. A switched-off target with an empty circle thus still draws the waves to its last place, and a target standing alone on the dog still gives the zero vector. The too-short limit becomes the constant kNoDirection, used both there and in the Fire call, so the two tests cannot drift apart.

Take a dog at (2, 1) whose target is destroyed, with enemies at (3, 1) and (2, 3) in the circle. At present Hit stops at its guard, so neither enemy is hurt and no wave appears. With the new lines both are bitten, the offsets are (1, 0) and (0, 2), and the first wins with length 1 against 2. A wave with a fan angle of 0 is fired along (1, 0) times kSlashReach. Now put a living target at (2, 1) too, exactly on the dog. Today d is (0, 0) and each wave gets the zero vector whatever its angle, whereas the new code skips that target for aiming and again uses (1, 0). The target is still bitten if the circle holds it.

Removing the guard from Hit means IEFire now runs with an empty Ref, so it has to handle that case first. With no target and no hits it returns before calling damager(). That order matters, because each packet draws critical rolls and counts down the forced criticals, and a bite that touches nothing must not use those up. The existing d already tolerates an empty at by falling back to zero, and I keep that.

One consequence is that isAttack is now also cleared when waves are thrown without a target, since that depends only on thrown. This seems right to me, because the attack really happened. A living target with a usable offset takes the same path as before, so its direction and its damage stay as they are.

Tests should pin down a destroyed target with two enemies at different distances, checking both the damage and the wave direction. They should also cover a switched-off target with and without another enemy in the circle, and a target exactly on the dog beside a second enemy. A last case should call Hit with no target and an empty circle, and check that no wave appears and that _checkCrit keeps its value.

@@ -1,6 +1,7 @@
 #include "arsenal/pet/Vehicle_DogAutoAttackCastSkill.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "arsenal/kit/Facing.h"
@@ -18,6 +19,30 @@
 #include "core/tables/talents/SlashFanTalentDatabase.h"
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// An offset shorter than this on the plane gives a wave no direction.
+constexpr float kNoDirection = 0.00001f;
+
+// The offset on the plane from `from` to the nearest of `hits`. Those too close to give a
+// direction are passed over; `otherwise` comes back when that leaves none.
+engine::Vector2 OffsetToNearest(const std::vector<engine::Ref<engine::GameObject>>& hits,
+                                const engine::Vector3& from, const engine::Vector2& otherwise) {
+    engine::Vector2 nearest = otherwise;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& o : hits) {
+        if (!o) continue;
+        const engine::Vector2 offset(o->transform().position() - from);
+        const float length = offset.magnitude();
+        if (length < kNoDirection || length >= best) continue;
+        nearest = offset;
+        best = length;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Vehicle_DogAutoAttackCastSkill::Apply(const Def& def) {
     layerTarget = def.layerTarget;
@@ -88,7 +113,8 @@
 
 void Vehicle_DogAutoAttackCastSkill::Hit() {
     if (engine::GameObject* circle = circleCollider.Get()) circle->SetActive(false);
-    if (target) StartCoroutine(IEFire(this, target));
+    // Also without a target: what stands in the circle is bitten and gives the waves their aim.
+    StartCoroutine(IEFire(this, target));
 }
 
 engine::Routine Vehicle_DogAutoAttackCastSkill::IEFire(Vehicle_DogAutoAttackCastSkill* self,
@@ -98,11 +124,17 @@
     if (Collider_FindTarget* circle = self->findTargets.Get()) {
         for (engine::GameObject* o : circle->FindTargets()) hits.emplace_back(o);
     }
+    // Before the packet: a bite at nothing draws no critical rolls.
+    if (!at && hits.empty()) co_return;
     Damager packet = self->damager();
     packet.damage *= self->ratioDamage;
 
     const engine::Vector3 from = self->transform().position();
-    const engine::Vector3 d = at ? at->transform().position() - from : engine::Vector3::zero;
+    engine::Vector2 d(at ? at->transform().position() - from : engine::Vector3::zero);
+    // A target that is gone, or stands on the dog itself, leaves the aim to the nearest one bitten.
+    if (!at || !at->activeInHierarchy() || d.magnitude() < kNoDirection) {
+        d = OffsetToNearest(hits, from, d);
+    }
     int thrown = 0;
     for (int i = 0; i < self->countChainSaw; ++i) {
         engine::GameObject* o = PoolingManager::GetObjectPooled(self->slashSource, from);
@@ -116,7 +148,7 @@
             engine::Quaternion::Euler(0.0f, 0.0f, static_cast<float>(VolleyAngles::Fan(i, self->degreeChainSaw))) *
             engine::Vector3(d.x, d.y, 0.0f);
         const engine::Vector2 way(turned.x, turned.y);
-        slash->Fire((way.magnitude() < 0.00001f ? engine::Vector2::zero : way.normalized()) * kSlashReach);
+        slash->Fire((way.magnitude() < kNoDirection ? engine::Vector2::zero : way.normalized()) * kSlashReach);
         ++thrown;
     }
     if (thrown > 0) self->isAttack = false;
